The contact tests compare a log of enter and exit events only as a whole list, so they prove the order of events but not the step that produced each one. An enter that arrives several frames late would still pass the crossing test. We want the tests to tie an event to the move, switch or frame that caused it, while the existing full-order checks stay. Also cover a box that crosses a cell, or leaves and returns, between two passes, and two boxes on one cell that come and go separately.

ContactLog appends a string to `events` for each enter and exit, and the tests compare that vector with an expected list. This shows which events came and in what order. It does not show when they came, because the vector carries no mark of the frame or call that added an entry. A contact pass that reports the right events at the wrong moment can therefore satisfy a check made at the end of a run.

The crossing test shows this most clearly. Its loop moves the block from x = 0 to x = 200 in steps of 10, runs a frame at each step, and looks at both logs only after the loop. That is 21 frames and one comparison per log. The expected lists are "+Block", "-Block" for the cell and "+Cell", "-Cell" for the block, and nothing in them depends on the value of x at which either event was added.

The correct positions follow from the geometry. The comment after the loop says that at x = 60 the block spans 40 to 80 and the cell begins at 80, so they share an edge but no area. `Rect::Overlaps` uses strict comparisons, so the first overlapping step is x = 70, where the block spans 50 to 90. With a cell that ends at 120, the block at x = 130 spans 110 to 150 and still overlaps, while at x = 140 it begins at 120 and does not.

Suppose the pass reported the enter at x = 100 instead of 70. Under the present lines the cell's log still ends as "+Block", "-Block", and the test passes. If the loop compares what is new at every step, the check at x = 70 expects "+Block" and gets an empty list, and the check at x = 100 expects an empty list and gets "+Block". The failure then names the position, which is also the first thing one wants to know when debugging it.

The smallest useful addition is a way to ask the log for what it has received since the last time it was asked. I add `News()` to ContactLog, with a private index `m_seen` that counts the entries already handed out. Each call copies the entries from `m_seen` to the end and moves the index forward. The first call returns everything so far, and a call with no new event returns an empty vector.

An obvious alternative is to clear `events` after each check. I decide against it because the existing checks compare the whole history, and emptying the vector would force me to drop or rewrite them. Another option is to store a frame number or a position with each event. That would change the type of `events`, and a frame number could not separate an exit sent from within `SetEnabled` from one sent by a pass near it. Reading the new events right after the call does separate them.

In the crossing loop I build the expected list for each side at each step: an enter at 70, an exit at 140, and otherwise nothing. Comparing `x` with 70 and 140 by equality is safe, because a float that starts at 0 and grows by 10 holds these small whole numbers exactly. I stream the value of `x` into the assertion message, since the same two lines run many times and a bare line number would not say which step went wrong.

After the loop the block stands at 200 and is then moved straight to 60. That jump goes over the cell, but no pass compares the boxes on the way, and at 60 they only touch at an edge. The present check asks `IsTouching` about the final state, which would miss a stray enter and exit told during that frame. Requiring both logs to have nothing new covers this at the cost of two assertions.

The test that disables and destroys a collider already has one well-timed check: no frame runs between `SetEnabled(false)` and the comparison. The rest of it runs on without looking. I now read the new events after the first frame, after the disabling, after the frame with the collider disabled, after the frame that follows enabling, and after the destruction. The expected values are "+Block", "-Block", nothing, "+Block" and "-Block". For the destruction I keep both frames before the check, because objects are freed at the end of a frame and I do not want to assume more precise timing than that.

The test for ignored and static pairs asks only `IsTouching`, so it never shows that the rules also hold back the events. With a log on each of A, B and Moving, the first frame must give A nothing, B "+Moving" and Moving "+B". After `IgnoreContactsWith(*a, false)` and another frame, A gets "+Moving" and Moving gets "+A", while B gets nothing because its contact simply continues. I choose positions and steps so that no log receives two events in one pass, since the order within a pass is not something the headers promise.

Two cases deserve their own tests. The first pins down that only the place a box holds when the pass runs matters. A block moved from 0 to 100 and on to 200 before the frame must produce nothing, although 100 is right on the cell. Once it rests at 100 and has entered, moving it to 200 and back to 100 before the next frame must also produce nothing. I check too that the move to 100 tells nothing until the frame has run.

The second case puts two boxes on one cell. First stands at 70 and spans 50 to 90, and Second later arrives at 130 and spans 110 to 150. Both overlap a cell that spans 80 to 120, and neither touches the other. The cell should hear "+First", "+Second", "-First" and "-Second" in four separate steps, the last of them directly from disabling Second. `ContactCount` should be 2 while both are there and 0 at the end, which shows that ending one contact leaves the other alone until its own turn.

Nothing outside the tests has to change, since `News()` only reads the log and every call on the colliders is already declared. The introductory comment says that the logs keep events in order, and I extend it to mention that they also hand out what is new. I leave the existing full-history comparisons in place: they guard the overall order, while the new checks guard the timing.

@@ -1,7 +1,8 @@
 /*
  * Moves box colliders into and out of overlap and checks which enter and exit events come out.
  * Tests place the boxes through one helper, move or switch them, and run a frame so that the
- * contact pass compares them; ContactLog components on the same objects keep the events in order.
+ * contact pass compares them; ContactLog components on the same objects keep the events in order
+ * and hand out those that are new since the last look, so that an event can be tied to its step.
  * A new position counts only once a pass has run, while disabling a collider reports its exits
  * straight away. The last test calls the pass directly, to time it without the rest of a frame.
  */
@@ -27,6 +28,19 @@
     // The name is read during the call, so when a collider is destroyed its owner must still be
     // readable while the exit is being told.
     void OnContactExit(BoxCollider2D& other) override { events.push_back("-" + other.Owner().Name()); }
+
+    // The events told since the last call, or all so far on the first one. The events member keeps
+    // every one of them, so a test can check both the step an event came in and the full order.
+    std::vector<std::string> News()
+    {
+        std::vector<std::string> fresh;
+        for (; m_seen < events.size(); ++m_seen)
+            fresh.push_back(events[m_seen]);
+        return fresh;
+    }
+
+private:
+    std::size_t m_seen = 0;
 };
 
 class ContactsTest : public UiFixture {
@@ -53,6 +67,16 @@
     for (float x = 0; x <= 200; x += 10) {
         rt.SetWorldPosition({ x, 100 });
         Frame();
+        std::vector<std::string> toCell, toBlock;
+        if (x == 70) {
+            toCell = { "+Block" };
+            toBlock = { "+Cell" };
+        } else if (x == 140) {
+            toCell = { "-Block" };
+            toBlock = { "-Cell" };
+        }
+        EXPECT_EQ(cellLog->News(), toCell) << "at x = " << x;
+        EXPECT_EQ(blockLog->News(), toBlock) << "at x = " << x;
     }
     EXPECT_EQ(cellLog->events, (std::vector<std::string> { "+Block", "-Block" }));
     EXPECT_EQ(blockLog->events, (std::vector<std::string> { "+Cell", "-Cell" }));
@@ -62,6 +86,9 @@
     // area.
     Frame();
     EXPECT_FALSE(block->IsTouching(*cell));
+    // The jump from 200 to 60 goes over the cell between two passes, so neither side hears of it.
+    EXPECT_TRUE(cellLog->News().empty());
+    EXPECT_TRUE(blockLog->News().empty());
 }
 
 TEST_F(ContactsTest, ThePassTakesItsFrameHookWithItWhenItGoes)
@@ -83,17 +110,23 @@
     auto* cellLog = cell->Owner().AddComponent<ContactLog>();
     Frame();
     ASSERT_TRUE(cell->IsTouching(*block));
+    EXPECT_EQ(cellLog->News(), (std::vector<std::string> { "+Block" }));
 
     block->SetEnabled(false);
     // No frame runs between the disabling and this check: the exit has to be sent from within
     // SetEnabled.
     EXPECT_EQ(cellLog->events, (std::vector<std::string> { "+Block", "-Block" }));
-    Frame();
+    EXPECT_EQ(cellLog->News(), (std::vector<std::string> { "-Block" }));
+    Frame();
+    // The exit is already told, and a disabled collider enters nothing.
+    EXPECT_TRUE(cellLog->News().empty());
     block->SetEnabled(true);
     Frame();
+    EXPECT_EQ(cellLog->News(), (std::vector<std::string> { "+Block" }));
     block->Owner().Destroy();
     Frame();
     Frame();
+    EXPECT_EQ(cellLog->News(), (std::vector<std::string> { "-Block" }));
     // The second "+Block" shows that enabling again starts a fresh contact although neither box
     // moved. The second "-Block" comes from the destruction, after which the cell must hold no
     // contact with the lost collider.
@@ -108,14 +141,69 @@
     BoxCollider2D* a = Collider("A", { 100, 100 }, { 40, 40 }, true);
     BoxCollider2D* b = Collider("B", { 110, 100 }, { 40, 40 }, true);
     BoxCollider2D* moving = Collider("Moving", { 105, 100 }, { 40, 40 });
+    auto* aLog = a->Owner().AddComponent<ContactLog>();
+    auto* bLog = b->Owner().AddComponent<ContactLog>();
+    auto* movingLog = moving->Owner().AddComponent<ContactLog>();
     moving->IgnoreContactsWith(*a);
     Frame();
     EXPECT_FALSE(a->IsTouching(*b));
     EXPECT_FALSE(moving->IsTouching(*a));
     EXPECT_TRUE(moving->IsTouching(*b));
+    EXPECT_TRUE(aLog->News().empty());
+    EXPECT_EQ(bLog->News(), (std::vector<std::string> { "+Moving" }));
+    EXPECT_EQ(movingLog->News(), (std::vector<std::string> { "+B" }));
     moving->IgnoreContactsWith(*a, false);
     Frame();
     EXPECT_TRUE(moving->IsTouching(*a));
+    // The contact with B simply goes on, so B hears nothing new.
+    EXPECT_EQ(aLog->News(), (std::vector<std::string> { "+Moving" }));
+    EXPECT_TRUE(bLog->News().empty());
+    EXPECT_EQ(movingLog->News(), (std::vector<std::string> { "+A" }));
+}
+
+// What counts is where a box stands when a pass compares it. Places it only went through in
+// between are not told, whether it started away from the cell or on it.
+TEST_F(ContactsTest, PlacesABoxOnlyCrossesBetweenTwoPassesAreNotTold)
+{
+    BoxCollider2D* cell = Collider("Cell", { 100, 100 }, { 40, 40 }, true);
+    BoxCollider2D* block = Collider("Block", { 0, 100 }, { 40, 40 });
+    auto* cellLog = cell->Owner().AddComponent<ContactLog>();
+    RectTransform& rt = RectOf(block->Owner());
+    Frame();
+    rt.SetWorldPosition({ 100, 100 });
+    rt.SetWorldPosition({ 200, 100 });
+    Frame();
+    EXPECT_TRUE(cellLog->News().empty());
+    rt.SetWorldPosition({ 100, 100 });
+    EXPECT_TRUE(cellLog->News().empty());
+    Frame();
+    EXPECT_EQ(cellLog->News(), (std::vector<std::string> { "+Block" }));
+    rt.SetWorldPosition({ 200, 100 });
+    rt.SetWorldPosition({ 100, 100 });
+    Frame();
+    EXPECT_TRUE(cellLog->News().empty());
+}
+
+// First spans x 50 to 90 and Second comes to span 110 to 150, so both overlap the cell's 80 to 120
+// without touching each other.
+TEST_F(ContactsTest, TwoBoxesOnOneCellAreToldEachInItsOwnStep)
+{
+    BoxCollider2D* cell = Collider("Cell", { 100, 100 }, { 40, 40 }, true);
+    BoxCollider2D* first = Collider("First", { 70, 100 }, { 40, 40 });
+    BoxCollider2D* second = Collider("Second", { 200, 100 }, { 40, 40 });
+    auto* cellLog = cell->Owner().AddComponent<ContactLog>();
+    Frame();
+    EXPECT_EQ(cellLog->News(), (std::vector<std::string> { "+First" }));
+    RectOf(second->Owner()).SetWorldPosition({ 130, 100 });
+    Frame();
+    EXPECT_EQ(cellLog->News(), (std::vector<std::string> { "+Second" }));
+    EXPECT_EQ(cell->ContactCount(), 2u);
+    RectOf(first->Owner()).SetWorldPosition({ 0, 100 });
+    Frame();
+    EXPECT_EQ(cellLog->News(), (std::vector<std::string> { "-First" }));
+    second->SetEnabled(false);
+    EXPECT_EQ(cellLog->News(), (std::vector<std::string> { "-Second" }));
+    EXPECT_EQ(cell->ContactCount(), 0u);
 }
 
 TEST_F(ContactsTest, SixMovingCellsOverSixtyOneBoardCellsStayCheap)
